Cover update feeds that lack a field in the self-updater tests. The feed format allows the build and the notes to be missing, in which case they sign as empty, and it requires the version, address, length, digest and signature. The test feed always carries all seven, so neither rule is exercised through the updater. We want a feed without its build, and one without its notes, to still end in a handed-off update. A feed that lacks any one of the required fields should end in a failure after the feed request alone, with no download asked for.

The fixture's feed() writes a JSON object with the same seven keys every time: version, build, url, length, sha256, notes and signature. A caller can vary the values, and can sign for another version through signedVersion, but cannot make a key disappear. The object is a const QJsonObject that goes straight into QJsonDocument.

The format itself has a clear rule about absent fields. UpdateFeed.h says that build and notes may be missing and then sign as empty, while everything else must be there. It also says that parse() gives nothing when a required field is missing. These tests never put that rule in front of a running SelfUpdater, because the fixture has no way to produce such a feed.

The optional half matters most to me. A release published without notes is an ordinary thing to do, and its signature only matches if the signer and the updater agree that an absent field counts as empty text. If they ever disagreed, a perfectly good release would be refused, and a feed that always carries both fields would not reveal it.

I therefore want feed() to take a list of keys to leave out, as a last parameter that defaults to an empty list. Existing calls then build the same object as before. The signed item needs care, because the signed text is made from item and not from the JSON. When build or notes is in the list, I clear that member of item before the object is built, since the signature is computed inside the initialiser. After that, the listed keys are removed from the object.

For the five required fields, I leave the signed item alone and only remove the key. There is no meaning to a signed text without a length or a digest, and the format defines none. Leaving the item whole also keeps each of these rows simple: the feed is a normal one from which a single key is gone, so that absence is the only thing wrong with it.

I considered writing the JSON by hand for each row, but then each variant would need its own signing code, and the fixture already has that. I also considered passing the list through the helper that serves a complete release. The switch in the parameterised test offers a smaller route: Feed::HttpDownload already replaces the response for /feed.json with the result of a direct feed() call. A new enumerator, FieldsMissing, can do the same with the normal HTTPS address and the row's list of keys.

CheckCase gets a matching member, missing, placed right after feed. Designated initialisers have to follow the order of declaration, so the new rows name feed, then missing, then the outcome and what follows it. Its default is an empty list, so the rows that exist today need no change.

Take a row whose missing list holds only "build". Today the closest feed has build "130" in the JSON and in the signed text. With the new code, the JSON has six keys and no build, and the signed text has an empty build. By the format's rule these still match, so the user is offered 1.3.0 with the usual notes, and the file is handed off.

Now take a row whose missing list holds only "length". The signed text still states the payload's size, but the JSON no longer has the key. The parser should give no item at all, so I expect a failure holding the word "read" and kFeedOnly as the request list. I expect that same word for all five required fields, because the malformed feed row already uses it and a missing field is refused by the same function. The message should therefore probably be the same one.

One existing check has to follow the row. In the HandedOff branch, offeredNotes is compared with the fixed text "Faster agenda.\nFewer crashes.", which would be wrong for a feed without notes. I compute the expected text from the row: empty when notes is missing, and that same fixed text otherwise. The comparison stays exact for every row, so nothing is loosened. An empty expectation alone could also hold if no offer came, but the line before it already requires that exactly 1.3.0 was offered.

I keep build and notes in separate rows. With both gone at once, a failure would not say which field was treated differently. Each required field gets its own row for the same reason: the row's name then says which absence was accepted or misreported. Two fields missing together would add little, since the rule is stated per field.

What these rows pin down is the path through the updater and not only the parser: the offer and the hand-off for the optional fields, and the single feed request with a readable failure for the required ones. No expectation rests on new behaviour in the updater, because each one follows from the documented format and from the message word already in use. The change stays within the tests, and the signed text is still made by UpdateFeed::signedText, so the fixture does not gain a second idea of the format.

@@ -152,9 +152,11 @@
     }
 
     // A feed for `file` of `version` at `url`, announcing `length`, signed with the test key
-    // as the feed of `signedVersion` (the same release unless given).
+    // as the feed of `signedVersion` (the same release unless given). The JSON keys listed in
+    // `missing` are left out of the feed.
     [[nodiscard]] QByteArray feed(const QString &version, qint64 length, const QByteArray &file,
-                                  const QUrl &url, const QString &signedVersion = {}) const
+                                  const QUrl &url, const QString &signedVersion = {},
+                                  const QStringList &missing = {}) const
     {
         // This item exists only to produce the signed text; the JSON below is written separately.
         // That is how the two can disagree: with version 1.3.0 and signedVersion 1.1.0, the JSON
@@ -168,9 +170,15 @@
         item.length = length;
         item.sha256 = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
         item.notes = QStringLiteral("Faster agenda.\nFewer crashes.");
+        // The two optional fields sign as empty when the feed lacks them. The required ones stay
+        // in the signed text, so that only the JSON goes without them.
+        if (missing.contains(QStringLiteral("build")))
+            item.build.clear();
+        if (missing.contains(QStringLiteral("notes")))
+            item.notes.clear();
         // The address is written to the JSON but never set on the signed item, so a feed with
         // another download address keeps a matching signature.
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("version"), version},
             {QStringLiteral("build"), item.build},
             {QStringLiteral("url"), url.toString()},
@@ -179,6 +187,8 @@
             {QStringLiteral("notes"), item.notes},
             {QStringLiteral("signature"),
              QString::fromLatin1(sign(UpdateFeed::signedText(item)).toBase64())}};
+        for (const QString &key : missing)
+            object.remove(key);
         return QJsonDocument(object).toJson();
     }
 
@@ -273,7 +283,9 @@
     RedirectedToHttp,
     // The feed itself comes over HTTPS; only the download address inside it is plain HTTP.
     HttpDownload,
-    EndlessDownload
+    EndlessDownload,
+    // A feed for the normal release that lacks the fields the row lists in `missing`.
+    FieldsMissing
 };
 // What the user ends up seeing. Apart from HandedOff, each outcome also requires that the hand-off
 // folder holds no file.
@@ -285,6 +297,8 @@
 struct CheckCase {
     const char *name;
     Feed feed = Feed::Release;
+    // The JSON keys that a Feed::FieldsMissing row leaves out of its feed.
+    QStringList missing = {};
     const char *version = "1.3.0";
     const char *signedVersion = ""; // the version the feed was signed for, when another
     // Added to the real 300,000 bytes: 1 announces 300,001, so the download ends one byte short,
@@ -357,6 +371,15 @@
                                    m_server.plainUrl(kDownloadPath)),
                               {}});
         break;
+    case Feed::FieldsMissing:
+        // The file, its address and the announced length are those of a good release, so the
+        // absent fields alone decide the outcome.
+        m_server.setResponse(QStringLiteral("/feed.json"),
+                             {200,
+                              feed(QStringLiteral("1.3.0"), payload().size(), payload(),
+                                   m_server.url(kDownloadPath), {}, row.missing),
+                              {}});
+        break;
     case Feed::EndlessDownload: {
         // The feed still announces 300,000 bytes while the body never ends, so the updater has to
         // stop by itself once the announced size is passed.
@@ -378,7 +401,11 @@
     switch (row.outcome) {
     case Outcome::HandedOff: {
         EXPECT_EQ(m_presenter.offered, QStringList{QStringLiteral("1.3.0")});
-        EXPECT_EQ(m_presenter.offeredNotes, QStringLiteral("Faster agenda.\nFewer crashes."));
+        // A feed without notes still leads to an offer, which then has none to show.
+        const QString notes = row.missing.contains(QStringLiteral("notes"))
+            ? QString()
+            : QStringLiteral("Faster agenda.\nFewer crashes.");
+        EXPECT_EQ(m_presenter.offeredNotes, notes);
         EXPECT_TRUE(m_presenter.failures.isEmpty()) << m_presenter.failures.join('|').toStdString();
         // mid(1) drops the slash, so /Quillmere-1.3.0.AppImage is expected as
         // Quillmere-1.3.0.AppImage in the hand-off folder.
@@ -470,6 +497,42 @@
                                 .requests = {}},
                       CheckCase{.name = "malformed feed",
                                 .feed = Feed::Malformed,
+                                .outcome = Outcome::Failure,
+                                .failure = "read",
+                                .requests = kFeedOnly},
+                      CheckCase{.name = "feed without a build",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("build")}},
+                      CheckCase{.name = "feed without notes",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("notes")}},
+                      CheckCase{.name = "feed without a version",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("version")},
+                                .outcome = Outcome::Failure,
+                                .failure = "read",
+                                .requests = kFeedOnly},
+                      CheckCase{.name = "feed without a download address",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("url")},
+                                .outcome = Outcome::Failure,
+                                .failure = "read",
+                                .requests = kFeedOnly},
+                      CheckCase{.name = "feed without a length",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("length")},
+                                .outcome = Outcome::Failure,
+                                .failure = "read",
+                                .requests = kFeedOnly},
+                      CheckCase{.name = "feed without a digest",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("sha256")},
+                                .outcome = Outcome::Failure,
+                                .failure = "read",
+                                .requests = kFeedOnly},
+                      CheckCase{.name = "feed without a signature",
+                                .feed = Feed::FieldsMissing,
+                                .missing = {QStringLiteral("signature")},
                                 .outcome = Outcome::Failure,
                                 .failure = "read",
                                 .requests = kFeedOnly},
